ClosestNames promises the closest names first, but known names that share the last part and sit in a distant folder all rank equal, so they come out alphabetically. A clearly nearer folder can then be cut off by unrelated ones. Such names should be ordered by how close they really are, and should follow names that are within the allowance on spelling alone, so that the hint is useful.

ClosestNames measures each candidate with BoundedDistance, and when LastPart(candidate) equals the last part of name it lowers the distance to limit. That lets a name from another folder through the distance <= limit check, which is intended. The lowered value is also the first sort key, though, so each candidate whose folder is too far away gets exactly limit, and the only remaining key is the text of the name. The loop that fills names then stops at most, so alphabetical order decides which folders the user sees at all.

Take name "sim/cockpit2/switches/beacon_on" with an allowance of 6 and most at 3, and let known hold "aircraft/beacon_on", "glider/beacon_on", "helo/beacon_on" and "sim/cockpit2/beacon_on". The last one is 9 letters away, because only "switches/" is missing. The others are at least 13 away, going by the difference in length alone. Today all four are stored with distance 6, the result is the aircraft, glider and helo names, and the one sensible suggestion is dropped. With the real distance as a second key, "sim/cockpit2/beacon_on" comes first.

I keep the lowered distance as the first key and add the full distance behind it, instead of sorting on the full distance alone. The cutoff against found[0] compares first keys, and a full distance of 9 there would drop a same-last-part name whenever a candidate 1 letter off exists, even where the allowance is small enough that both are suggested today. Leaving the first key alone keeps the set that passes the cutoff as it is; only the order, and therefore what fits into most, changes. For the full distance I can call BoundedDistance again with the longer of the two lengths as its limit, since an edit distance never exceeds that. The second call is needed only for candidates that are over the allowance and share the last part, which are probably few, so the pass over known should stay cheap.

Candidates within the allowance get 0 as the second key, so they go ahead of lowered ones that have the same first key. For name "sim/a/lamp" with an allowance of 2, "sim/a/camps" is truly 2 away, while "hull/lamp" is 5 away and is lowered to 2. Today "hull/lamp" leads because h sorts before s; afterwards "sim/a/camps" leads. When both keys are equal, the name still decides, so the result stays deterministic and repeated names stay next to each other. Three keys are hard to read in nested pairs, so a small struct with named fields and its own comparison suits this better.

The config check and the verdict both append DidYouMean to their messages, so their wording can change where such ties occur. Tests should pin down both examples: the nearer folder survives when more than most names share the last part, and a name within the allowance precedes a lowered one. A third case should keep alphabetical order for two folders that are equally far away.

@@ -52,29 +52,45 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// A known name that is close enough to be suggested.
+struct Match {
+    size_t distance;      // at most the allowance
+    size_t fullDistance;  // the real distance where it is above the allowance, else 0
+    const std::string* name;
+};
+
+bool Closer(const Match& x, const Match& y) {
+    return std::tie(x.distance, x.fullDistance, *x.name) <
+           std::tie(y.distance, y.fullDistance, *y.name);
+}
+
 }  // namespace
 
 std::vector<std::string> ClosestNames(const std::string& name,
                                       const std::vector<std::string>& known, size_t most) {
     const size_t limit = Allowance(name);
     const std::string last = LastPart(name);
-    std::vector<std::pair<size_t, const std::string*>> found;
+    std::vector<Match> found;
     for (const std::string& candidate : known) {
         if (candidate == name) continue;
-        size_t distance = BoundedDistance(name, candidate, limit);
-        // The same last part in another folder counts as just within the allowance.
-        if (LastPart(candidate) == last) distance = std::min(distance, limit);
-        if (distance <= limit) found.emplace_back(distance, &candidate);
+        Match match{BoundedDistance(name, candidate, limit), 0, &candidate};
+        if (match.distance > limit) {
+            // The same last part in another folder counts as just within the allowance; the full
+            // distance then tells near folders from far ones.
+            if (LastPart(candidate) != last) continue;
+            match.distance = limit;
+            match.fullDistance =
+                BoundedDistance(name, candidate, std::max(name.size(), candidate.size()));
+        }
+        found.push_back(match);
     }
-    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-        return std::tie(x.first, *x.second) < std::tie(y.first, *y.second);
-    });
+    std::sort(found.begin(), found.end(), Closer);
     // Names much farther off than the best one would only distract from it.
     std::vector<std::string> names;
-    for (const auto& f : found) {
-        if (names.size() >= most || f.first > found[0].first + 1) break;
-        if (std::find(names.begin(), names.end(), *f.second) == names.end())
-            names.push_back(*f.second);
+    for (const Match& match : found) {
+        if (names.size() >= most || match.distance > found[0].distance + 1) break;
+        if (std::find(names.begin(), names.end(), *match.name) == names.end())
+            names.push_back(*match.name);
     }
     return names;
 }
